A format card looks the same with and without keyboard focus, so someone moving through the chooser by keyboard cannot tell which format they are about to pick. The card that has focus should carry a clear focus ring, distinct from the hover tint.

The painting code derives the card's look from the format's accent colour and the hover progress `t`. The fill blends from `ui::color::PageBackground` towards a faint accent, and the border alpha runs from `kRestBorder` to `kHoverBorder`. Focus has no part in either. `FormatCard` handles key presses itself, so focus decides which card a key press chooses. That makes the missing cue a real obstacle for keyboard users.

I could feed focus into `t` and reuse the hover look, but then a focused card and a card under the pointer would look identical, and both can be present at once. A separate ring keeps the two states apart. For its colour I take `ui::color::Accent`, because the kit's tokens assign that role to focus, whereas the format's own accent already colours the border. I stroke the ring with `strokePath` and an explicit pen, so the painter's current pen stays as it is for the icon tile that is painted next.

The ring has to sit inside the widget and must not cover the one-pixel border. With a width of 2, its centre line goes 2 pixels in from the edge, so the ring covers the band from 1 to 3 pixels. The border path has a corner radius of 16 and lies half a pixel in, so the ring's radius shrinks by 1.5 to 14.5 and the corners stay concentric. Take a card at rest, with `t` = 0. Today it shows the plain page background and a border alpha of 0.25 whether or not it has focus. With the ring, the unfocused card still paints exactly that, while the focused one adds the purple band. At `t` = 1 the border alpha is 0.7 in both cases, and the ring again depends on focus alone.

Repainting needs no extra handler, since `QWidget` already calls `update()` by default when focus arrives or leaves. One visible consequence is that any focus counts, so a card that gains focus from a click also shows the ring. A test should render the card with and without focus and compare a pixel about 2 pixels in from the middle of an edge. It should also check that the ring disappears once focus moves on.

@@ -22,6 +22,10 @@
 constexpr qreal kRestBorder = 0.25;
 constexpr qreal kHoverBorder = 0.7;
 constexpr qreal kHoverFill = 0.1;
+// The focus ring runs just inside the border: the inset is that of its centre line from the edge
+// of the widget.
+constexpr qreal kFocusRingWidth = ui::space::Px2;
+constexpr qreal kFocusRingInset = ui::space::Hairline + kFocusRingWidth / 2;
 constexpr ui::TextStyle kFormatCardLabelStyle{15, ui::FontWeight::Bold};
 constexpr ui::TextStyle kDescriptionStyle{12, ui::FontWeight::Regular, 0, 1.35};
 
@@ -79,6 +83,19 @@
     // Halfway through the hover, t = 0.5 gives a border alpha of 0.25 + 0.45 * 0.5 = 0.475.
     p.setPen(QPen(ui::withAlpha(m_look.accent, ui::lerp(kRestBorder, kHoverBorder, t)), ui::space::Hairline));
     p.drawPath(shape);
+
+    // QWidget repaints by itself when focus comes or goes. The ring has the kit's focus colour, not
+    // the format's accent, so that it is not mistaken for the hover tint.
+    if (hasFocus()) {
+        const QRectF ring =
+            QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        // Smaller than the border's radius by the distance between the two, so the corners stay
+        // concentric.
+        const qreal ringRadius = ui::radius::Dialog - (ring.left() - frame.left());
+        QPainterPath ringShape;
+        ringShape.addRoundedRect(ring, ringRadius, ringRadius);
+        p.strokePath(ringShape, QPen(ui::color::Accent.color(), kFocusRingWidth));
+    }
 
     const qreal pad = ui::space::GapLarge;
     paintFormatIconTile(p, QRectF(pad, pad, kIconTile, kIconTile), m_look.gradientStart, m_look.gradientEnd, m_look.glyph);
